The fault tests for AllData.csv only ever give AllDataAppender one row per write, although the class exists to put a batch of rows into the file in one go. Its promise for a batch is all rows or none, and no test holds it to that. Cover batches of rows on a full disk, past the file-size limit, and when the file at the path changes between two writes. Also check that a table loaded earlier catches up with a batch. The single-row checks must stay as strict as they are. A half-written batch would leave taken mail half recorded.

AllDataAppender has two ways in. Add collects a line, and Write appends everything collected since the last Write; Append is the two together for one row. Its header says that a Write appends all the lines or, when it raises, none of them, and that the lines are dropped then. That is a stronger promise than the one for a single row, and it is the one a run that takes many mails probably depends on.

The present tests never exercise it. In EachRowGoesToTheFileAtThePath each write is an Append of one row, both in the loop over the cases and in the file-size part after it. The full-disk test calls AppendLine only. A batch therefore never meets a fault here, and neither Add nor Write is called directly in any of these places.

The gap matters because a batch can fail in a way that a single row cannot. With one row, a failed write leaves either nothing or a visibly cut row. With several rows, the system can take the first one whole and refuse the next. Cleaning up back to the last line end would look tidy, yet it would leave a row in the file that the caller has just been told was not written.

The present size-limit numbers show why they cannot catch this. The two rows of kTwoRows are 20 bytes, sizeof counts the terminating NUL as well, and so the limit is 21 plus 8, which is 29. The row that fails is over 100 bytes long, so only nine bytes of it fit, and there is no whole row to leave behind. An appender that cut back to the last line end would pass, because that line end is also the right length.

For the batch I want the limit stated as the room left after those 20 bytes. With room for 10 bytes, "s,id-3,c" and its CR LF fit exactly and "s,id-4,d" does not fit at all. A wrong clean-up would leave 30 bytes and the right one leaves 20. With room for 15 bytes, the second row is cut in its middle. With room for 0 bytes the first write is refused at once, so nothing has to be taken back. The single long row with room for 9 bytes stays as a case, so today's situation is still covered.

I move the size-limit part into a test of its own. It now sits at the end of a test whose name is about which file a row goes to, and with four cases it needs a loop of its own anyway. In each case the file is compared byte for byte right after the failure, which the present code does not do: it looks only at the ids once another row has gone in.

The dropped rows need a check as well. After the failure the test appends "s,id-5,e" and expects the file to be kTwoRows followed by that one line. If the appender kept the refused lines in its buffer, they would come out with this write, and the comparison would show them. Loading the file and comparing the ids stays too, since that is how the program itself reads the record of taken mail.

For the cases where something happens to the file between two writes, I run each case twice, once with one row and once with two. Every expected text in that table ends with the row "s,id-2", so the batch result is the same text followed by "s,id-3" and its line end. I prefer that to a second table, because two tables of expected contents could drift apart.

Take the case of a line added by hand without its end. With one row, the file must be id-1, id-x and id-2 on three lines, 24 bytes in all, and that check remains. With the batch, it must be those 24 bytes and then "s,id-3" with CR LF, 32 bytes. This pins down that the missing line end goes in once, before the batch, and not before every row in it. The returned length is compared in both runs.

In the batch run I collect the first row with Add and finish with Append rather than Write. That keeps the single-row run on exactly the call it uses today, and it also checks that Append takes along whatever was added before it. Write on its own is called in the full-disk test and in the catch-up test, so both ways of finishing a batch are used.

On the full disk I keep the AppendLine attempt and follow it with a batch on the same tmpfs: a short row that fits in the space left, then the 200 KB row that cannot. Both attempts must leave the file equal to its fill and give the same message with the path in it, since the class raises as AppendLine does. The appender lives inside the try block, so its file is closed before the umount, which an open file would make fail. The contents are read before the umount and compared after it, as now, so a failed comparison does not leave the disk mounted.

The last piece is the reader's side. LoadAppendedRows has to start from the byte count a table holds and take exactly what came after it. One present case writes the bytes of such an append by hand, including the line end put after an open last line. I add a test in which the real appender writes them: the table holds 18 bytes, the batch brings a CR LF and two rows of 10 bytes, and the file ends at 40. LoadAppendedRows must return the same length as Write and give ids 1 to 4, and a second call from that length must load nothing more.

That test needs the ids of a table it has loaded itself, and the loop for this already stands twice, in LoadedIds and in the LoadAppendedRows test. A third copy would be one too many, so I pull it into a small helper that takes the table and the position. LoadedIds keeps its signature and its result.

I leave two things out deliberately. The headers do not say what Write returns when nothing was added, or what Close does with rows still waiting, so an expectation there would be a guess fixed as a rule. The two comments that speak of single rows, at the top of the file and above the cases, need rewording because they would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // The data files when the disk, the system or another program gets in the
-// way: a row goes in whole or not at all, an end-of-file mark hides nothing,
-// and the titles are replaced in one step.
+// way: a row, or a batch of rows, goes in whole or not at all, an end-of-file
+// mark hides nothing, and the titles are replaced in one step.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,14 +32,19 @@
 
 constexpr char kTwoRows[] = "s,id-1,a\r\ns,id-2,b\r\n";
 
-// The ids in column 1 of the loaded rows, in order.
-std::vector<std::string> LoadedIds(const std::string& path) {
-  DataTable table;
-  CellPoint cellPos;
-  LoadAllData(table, path, cellPos);
+// The ids in column 1 of the rows above the working row, in order.
+std::vector<std::string> IdsOf(const DataTable& table, const CellPoint& cellPos) {
   std::vector<std::string> ids;
   for (int row = 1; row < cellPos.Y; ++row) ids.emplace_back(table.Cell(1, row));
   return ids;
+}
+
+// The ids a fresh table loads from the file at `path`.
+std::vector<std::string> LoadedIds(const std::string& path) {
+  DataTable table;
+  CellPoint cellPos;
+  LoadAllData(table, path, cellPos);
+  return IdsOf(table, cellPos);
 }
 
 TEST(AppendLineFaults, FileSizeLimitLeavesNoCutRow) {
@@ -73,17 +78,30 @@
   for (int i = 0; i < 10; ++i)
     fill += "s,id-" + std::to_string(i) + "," + std::string(4000, 'v') + "\r\n";
   WriteBytes(path, fill);
-  std::string text;
+  std::string rowText;
   const std::string wide = "s,id-new," + std::string(200 * 1024, 'w');
   try {
     AppendLine(path, wide);
   } catch (const EInOutError& error) {
-    text = error.what();
-  }
-  const std::string content = ReadBytes(path);
+    rowText = error.what();
+  }
+  const std::string afterRow = ReadBytes(path);
+  std::string batchText;
+  try {
+    AllDataAppender appender(path);  // gone, its file closed, before the umount
+    appender.Add("s,id-new,v");      // this row alone would still fit
+    appender.Add(wide);
+    appender.Write();
+  } catch (const EInOutError& error) {
+    batchText = error.what();
+  }
+  const std::string afterBatch = ReadBytes(path);
   ::umount(disk.c_str());
-  EXPECT_EQ(text, Sjis("ディスクがいっぱいです") + " (" + path + ")");
-  EXPECT_EQ(content, fill);
+  const std::string diskFull = Sjis("ディスクがいっぱいです") + " (" + path + ")";
+  EXPECT_EQ(rowText, diskFull);
+  EXPECT_EQ(afterRow, fill);
+  EXPECT_EQ(batchText, diskFull);
+  EXPECT_EQ(afterBatch, fill);
 }
 
 TEST(AppendLineFaults, EndOfFileMarkHidesNoRowAndGoesBeforeTheNextRow) {
@@ -119,10 +137,10 @@
   }
 }
 
-// A run keeps AllData.csv open between rows; whatever happens to the file
-// at its path between two rows, the second goes where a fresh open would
-// have put it, as a line of its own, and the size-limit fault still leaves
-// no cut row behind.
+// A run keeps AllData.csv open between writes; whatever happens to the file
+// at its path between two writes, the second goes where a fresh open would
+// have put it, each row as a line of its own, whether it brings one row or a
+// batch of them.
 TEST(AllDataAppender, EachRowGoesToTheFileAtThePath) {
   struct Case {
     const char* what;
@@ -148,29 +166,54 @@
        "s,i\r\ns,id-2\r\n"},
   };
   for (const Case& c : cases) {
+    for (const bool batch : {false, true}) {  // one row, then two in one write
+      TempFolder folder;
+      const std::string path = folder.Path(kAllDataFileName);
+      AllDataAppender appender(path);
+      appender.Append("s,id-1");
+      c.meanwhile(path);
+      if (batch) appender.Add("s,id-2");
+      const long long end = appender.Append(batch ? "s,id-3" : "s,id-2");
+      appender.Close();
+      const std::string after = c.after + (batch ? "s,id-3\r\n" : "");
+      EXPECT_EQ(ReadBytes(path), after) << c.what << ", batch: " << batch;
+      EXPECT_EQ(end, static_cast<long long>(after.size())) << c.what << ", batch: " << batch;
+    }
+  }
+}
+
+// A write past the file-size limit takes back the whole batch, the rows that
+// still fitted included, and the next write does not bring the dropped rows.
+TEST(AllDataAppender, FileSizeLimitLeavesNoRowOfTheBatch) {
+  struct Case {
+    const char* what;                // the room the limit leaves
+    std::vector<std::string> added;  // the rows of the batch before its last
+    std::string last;
+    rlim_t room;  // in bytes, after the two rows in the file
+  };
+  const Case cases[] = {
+      {"part of a single row", {}, "s,id-3," + std::string(100, 'x'), 9},
+      {"nothing", {"s,id-3,c"}, "s,id-4,d", 0},
+      {"the first row exactly", {"s,id-3,c"}, "s,id-4,d", 10},
+      {"the first row and part of the second", {"s,id-3,c"}, "s,id-4,d", 15},
+  };
+  for (const Case& c : cases) {
     TempFolder folder;
     const std::string path = folder.Path(kAllDataFileName);
     AllDataAppender appender(path);
-    appender.Append("s,id-1");
-    c.meanwhile(path);
-    const long long end = appender.Append("s,id-2");
+    appender.Append("s,id-1,a");
+    appender.Append("s,id-2,b");
+    for (const std::string& row : c.added) appender.Add(row);
+    {
+      const FileSizeLimit limit(sizeof kTwoRows - 1 + c.room);
+      EXPECT_THROW(appender.Append(c.last), EInOutError) << c.what;
+    }
+    EXPECT_EQ(ReadBytes(path), kTwoRows) << c.what;
+    appender.Append("s,id-5,e");
     appender.Close();
-    EXPECT_EQ(ReadBytes(path), c.after) << c.what;
-    EXPECT_EQ(end, static_cast<long long>(c.after.size())) << c.what;
-  }
-
-  TempFolder folder;
-  const std::string path = folder.Path(kAllDataFileName);
-  AllDataAppender appender(path);
-  appender.Append("s,id-1,a");
-  appender.Append("s,id-2,b");
-  {
-    const FileSizeLimit limit(sizeof kTwoRows + 8);
-    EXPECT_THROW(appender.Append("s,id-3," + std::string(100, 'x')), EInOutError);
-  }
-  appender.Append("s,id-3,c");
-  appender.Close();
-  EXPECT_EQ(LoadedIds(path), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
+    EXPECT_EQ(ReadBytes(path), std::string(kTwoRows) + "s,id-5,e\r\n") << c.what;
+    EXPECT_EQ(LoadedIds(path), (std::vector<std::string>{"id-1", "id-2", "id-5"})) << c.what;
+  }
 }
 
 TEST(LoadAppendedRows, TakesOnlyWhatAnotherProgramAppended) {
@@ -203,11 +246,29 @@
     EXPECT_EQ(LoadAppendedRows(table, path, held, cellPos),
               static_cast<long long>(c.loaded.size() + c.appended.size()))
         << c.what;
-    std::vector<std::string> ids;
-    for (int row = 1; row < cellPos.Y; ++row) ids.emplace_back(table.Cell(1, row));
-    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(IdsOf(table, cellPos), c.ids) << c.what;
     EXPECT_EQ(table.RowCount(), cellPos.Y) << c.what;
   }
+}
+
+// A table loaded before a batch went in catches up with all of it, once.
+TEST(LoadAppendedRows, TakesAWholeBatchOfTheAppender) {
+  TempFolder folder;
+  const std::string path = folder.Path(kAllDataFileName);
+  WriteBytes(path, "s,id-1,a\r\ns,id-2,b");  // the last line left open
+  DataTable table;
+  CellPoint cellPos;
+  const long long held = LoadAllData(table, path, cellPos);
+  AllDataAppender appender(path);
+  appender.Add("s,id-3,c");
+  appender.Add("s,id-4,d");
+  const long long end = appender.Write();
+  appender.Close();
+  const std::vector<std::string> ids = {"id-1", "id-2", "id-3", "id-4"};
+  EXPECT_EQ(LoadAppendedRows(table, path, held, cellPos), end);
+  EXPECT_EQ(IdsOf(table, cellPos), ids);
+  EXPECT_EQ(LoadAppendedRows(table, path, end, cellPos), end);
+  EXPECT_EQ(IdsOf(table, cellPos), ids);
 }
 
 TEST(SaveFirstRowFaults, ReplacedWholeAndCleanOfLineBreakers) {
